The background run of the runtime's own java that assembles the ahead-of-time cache picks up too much from the launcher. It receives the whole environment, so JDK_JAVA_OPTIONS and CLASSPATH, which the java command reads but a VM created inside the launcher does not, can shape a cache that no longer fits its recording. It also inherits every inheritable handle, so a pipe on the launcher's output can stay open until the assembly ends. The assembly should get its log handle alone and an environment without those two variables, and the trace should name a withheld variable that is set.

I start with what `startCacheAssembly` hands to the new process. It opens the log as an inheritable file, prepares an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for that one handle, fills a `STARTUPINFOEXW` and calls `CreateProcessW` up to twice, first with `CREATE_BREAKAWAY_FROM_JOB` and then without it. Two things reach the child that should not: part of the environment, and handles other than the log.

The environment argument of `CreateProcessW` is `nullptr`, so the child receives the launcher's environment unchanged. For most programs that is right, but this child is the java command, which does more than create a VM. It puts the contents of JDK_JAVA_OPTIONS in front of its own arguments, and it takes CLASSPATH as the class path when its command line gives none. The recording comes from a VM that the launcher creates through JNI, and such a VM reads neither variable.

Recording and assembly can therefore run under different options on the same machine. If a developer has set JDK_JAVA_OPTIONS to choose another collector, the recording runs with the launcher's options and the assembly runs with that collector added. The result is either an assembly that fails or a cache that later starts cannot map. Neither outcome points the user to the variable.

The handles are a plain oversight. The comment says that the assembly inherits this one handle and not whatever else is inheritable, and the code builds the list for it, but `info.lpAttributeList` is never set. `EXTENDED_STARTUPINFO_PRESENT` with a null list is accepted, and because the inherit argument is `TRUE`, every inheritable handle of the launcher goes to the child.

The visible effect is on whoever reads the launcher's output. Suppose a script starts the console launcher with its standard output on a pipe and reads to the end. The launcher exits, but if that pipe handle is inheritable, the assembly still holds a copy, so the reader sees no end of file until the assembly finishes. That defeats the purpose of not waiting for it.

I treat both as one job, namely that the assembly gets only what it needs from the launcher. For the environment I copy the launcher's own block and leave out the two variables. Clearing them in the launcher with `SetEnvironmentVariableW` would be shorter, but it would alter the environment of a process in which the VM's exit hook may still be running. Passing an overriding option on the command line does not help either, because it cannot undo arbitrary contents of JDK_JAVA_OPTIONS.

JAVA_TOOL_OPTIONS and _JAVA_OPTIONS must stay. The VM library itself reads them, so they have already shaped the recording, and removing them would create the very mismatch I want to avoid. The comment above `kJavaCommandVariables` records this distinction, since someone may otherwise be tempted to extend the list.

The block has a fixed form: each NAME=value entry ends with a null, and one more null ends the block. Windows also keeps entries such as "=C:=C:\work" for the current folder of a drive, so the search for the separator must begin at index 1. For that entry the name is "=C:", which matches neither variable, and the entry is copied. Names are compared without regard to ASCII case, as both variable names are ASCII and Windows ignores case in variable names.

Take a launcher environment that holds "=C:=C:\work", "JAVA_TOOL_OPTIONS=-Dx=1", "Jdk_Java_Options=-XX:+UseZGC" and "PATH=C:\bin". Today the child sees all four, and java adds `-XX:+UseZGC` to the assembly. With the new block the child sees the first, second and fourth in the same order. An entry "CLASSPATH_EXTRA=a.jar" would also stay, because the whole name is compared and not a prefix.

If no entry is left, the block holds a single null, and the terminator of `std::u16string` supplies the second one that Windows expects. If `GetEnvironmentStringsW` fails, I return false instead of falling back to plain inheritance. The function already reports a failed start that way, and a cache assembled under unknown options is worse than none from this start. `CREATE_UNICODE_ENVIRONMENT` is already among the flags, so a UTF-16 block needs no other flag.

For the handle list I prefer a small owner to one more assignment in the nested code. The list must outlive both `CreateProcessW` attempts, and the handle value it points to must stay at the same address as long as the list lives. `InheritedHandleList` keeps both as members and cannot be copied. It also deletes the list on every way out, whereas at present an exception from `commandLineOf` skips `DeleteProcThreadAttributeList`. With the owner in place, the rest of the function reads as a flat sequence of early returns, and the `started` flag is no longer needed.

The order of the two attempts, the priority, the hidden window, the working folder and the log as both output streams stay as they are. Standard input is still left null. The log handle is created inheritable, which the handle list requires, so restricting inheritance to it does not take the log away from the child.

Whoever supports an application should be able to tell that a variable was withheld, because on a developer's machine java at a prompt behaves differently from this assembly. When a start is going to record a cache, `prepare` therefore writes one trace line for each of the two variables that has a value. The line gives the name only, since the contents may be private and a trace file is meant to be sent to others. With neither variable set, the trace reads as before.

A test should start the function's command against a small program that prints its environment, and check that both variables are gone in any letter case while JAVA_TOOL_OPTIONS and the drive entries remain. A second check should hold the launcher's output on an inheritable pipe and expect its end as soon as the launcher exits, while the child still runs. It should also confirm that the child's output reaches the log, because a wrong handle list would show there first. Callers of `prepare` and `finish` need no change, since both keep their signatures.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ansi_text_win.h"
 #include "base/environment_win.h"
@@ -11,6 +16,7 @@
 #include "base/process_token_win.h"
 #include "base/text.h"
 #include "base/trace.h"
+#include "base/unique_any.h"
 #include "base/wide.h"
 #include "base/handle_owners_win.h"
 #include "jvm/class_data_archive.h"
@@ -58,53 +64,121 @@
 };
 
 
+// What the java command reads from the environment and a VM created in the launcher does not: more
+// options, and the class path of a command line that gives none. The variables the VM itself reads
+// (JAVA_TOOL_OPTIONS, _JAVA_OPTIONS) shaped the recording too, so the assembly must keep them.
+constexpr std::u16string_view kJavaCommandVariables[] = {u"JDK_JAVA_OPTIONS", u"CLASSPATH"};
+
+// Whether `entry`, one "NAME=value" of an environment block, sets one of those variables.
+bool setsJavaCommandVariable(std::u16string_view entry) {
+  // The entries for the drives' current folders ("=C:=C:\work") have a name that begins with "=".
+  const std::u16string_view name = entry.substr(0, entry.find(u'=', 1));
+  return std::ranges::any_of(kJavaCommandVariables, [name](std::u16string_view variable) {
+    return equalsIgnoringAsciiCase(name, variable);
+  });
+}
+
+void freeEnvironmentBlock(LPWCH block) { ::FreeEnvironmentStringsW(block); }
+using UniqueEnvironmentBlock = UniqueAny<LPWCH, freeEnvironmentBlock>;
+
+// The launcher's environment without the java command's variables, as CreateProcessW takes it: a
+// null after each entry and one more at the end. Nothing when Windows does not give it.
+std::optional<std::u16string> assemblyEnvironment() {
+  UniqueEnvironmentBlock own(::GetEnvironmentStringsW());
+  if (!own) return std::nullopt;
+  std::u16string block;
+  for (const wchar_t* next = own.get(); *next != L'\0';) {
+    const std::u16string_view entry = as_u16view(next);
+    next += entry.size() + 1;
+    if (setsJavaCommandVariable(entry)) continue;
+    block.append(entry);
+    block.push_back(u'\0');
+  }
+  block.push_back(u'\0');
+  return block;
+}
+
+// The attribute list that has a new process inherit `handle` and no other inheritable handle.
+// Windows keeps a pointer to the handle in the list, so the two live and stay together.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.assign(size / sizeof(char16_t) + 8, u'\0');
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                          nullptr, nullptr) != 0;
+  }
+  ~InheritedHandleList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::u16string storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 // Starts the cache's assembly and does not wait for it: no window, below normal priority, out of
 // the launcher's job when the job lets it (a job that ends its processes with the launcher would
 // cut the assembly short), and its output into `log` alone. The assembly holds that log open,
 // without letting it be deleted, until it ends: that is how a later start knows it still runs.
+// It gets no other handle of the launcher's, and no variable that only the java command reads.
 bool startCacheAssembly(const std::vector<std::u16string>& command, const std::u16string& log,
                         const std::u16string& folder) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   UniqueFileHandle output(::CreateFileW(as_wcstr(log), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!output) return false;
-  // The assembly inherits this one handle, not whatever else of the launcher's is inheritable.
-  HANDLE handle = output.get();
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::u16string storage(size / sizeof(char16_t) + 8, u'\0');
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-  bool started = false;
-  if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
-                                  nullptr)) {
-    STARTUPINFOEXW info{};
-    info.StartupInfo.cb = sizeof info;
-    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    info.StartupInfo.wShowWindow = SW_HIDE;
-    info.StartupInfo.hStdOutput = handle;
-    info.StartupInfo.hStdError = handle;
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                        BELOW_NORMAL_PRIORITY_CLASS;
-    for (DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
-      // CreateProcessW may write into the command line it is given, so each try gets a copy.
-      std::u16string line = commandLineOf(command);
-      PROCESS_INFORMATION process{};
-      started = ::CreateProcessW(as_wcstr(command[0]), as_writable_wcstr(line), nullptr, nullptr, TRUE,
-                                 flags | breakaway, nullptr, as_wcstr(folder), &info.StartupInfo, &process) != 0;
-      if (!started) continue;
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-      break;
+  InheritedHandleList inherited(output.get());
+  if (inherited.get() == nullptr) return false;
+  std::optional<std::u16string> environment = assemblyEnvironment();
+  if (!environment) return false;
+
+  STARTUPINFOEXW info{};
+  info.StartupInfo.cb = sizeof info;
+  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  info.StartupInfo.wShowWindow = SW_HIDE;
+  info.StartupInfo.hStdOutput = output.get();
+  info.StartupInfo.hStdError = output.get();
+  info.lpAttributeList = inherited.get();
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      BELOW_NORMAL_PRIORITY_CLASS;
+  for (DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+    // CreateProcessW may write into the command line it is given, so each try gets a copy.
+    std::u16string line = commandLineOf(command);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(as_wcstr(command[0]), as_writable_wcstr(line), nullptr, nullptr, TRUE, flags | breakaway,
+                          environment->data(), as_wcstr(folder), &info.StartupInfo, &process)) {
+      continue;
     }
-  }
-  ::DeleteProcThreadAttributeList(attributes);
-  return started;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+  }
+  return false;
 }
 
 // No 32-bit Windows runtime makes an ahead-of-time cache (that port ended with version 23), so
 // the x86 launcher, which loads only 32-bit runtimes, carries none of that code.
 constexpr bool kRuntimesMakeCaches = sizeof(void*) == 8;
+
+// Names the variables that are set here and kept from the assembly; their values may be private.
+void traceVariablesKeptFromAssembly() {
+  for (std::u16string_view variable : kJavaCommandVariables) {
+    if (environmentValue(variable, 32767).empty()) continue;
+    trace(u"class data", u"the cache is assembled without the variable " + std::u16string(variable));
+  }
+}
 
 std::vector<std::u16string> classPathEntries(std::u16string_view classPath) {
   std::vector<std::u16string> entries;
@@ -183,8 +257,11 @@
                          options.end());
   trace(u"class data", (plan->written.empty() ? u"uses " : u"makes ") + plan->archive);
   if (plan->written.empty()) return;
-  // The runtime tells of its recording on the program's output stream.
-  if (cache) quietCacheRecordingNotice();
+  if (cache) {
+    // The runtime tells of its recording on the program's output stream.
+    quietCacheRecordingNotice();
+    if (tracing()) traceVariablesKeptFromAssembly();
+  }
   request_ = std::move(request);
   plan_ = std::move(*plan);
   pending_ = true;
